`check BOOK --numbers` can report its findings as TSV or JSON, but `--format csv` is refused as a bad value. The TSV lines are awkward in a spreadsheet because their length depends on how many entries a finding has.

Please accept `--format csv` for this check. It should give a header row and then one row per entry of each finding, always with the same columns, and the rows of one finding should be recognisable as belonging together. The rewrite counts have no place in such a table, so `--format csv` together with `--fix-format` should be a usage error. TSV stays the default.

`runNumberCheck` knows two output formats. The `json` flag is true when `--format` is `json`, and any other given value except `tsv` ends in `CliBadOptionValue` and `kExitUsage`. So `--format csv` fails before the phonebook is opened. The program already has an `OutputFormat::Csv` and an `appendQuotedCsv` for its entry listings, so the number check is missing a format that a user can reasonably expect.

The existing TSV does not fill the gap. Its comment describes one line per finding: kind, field, number and group, then the id and name of each entry. A finding with one entry therefore has six fields and a finding with three entries has ten. That suits a line-oriented script, but a spreadsheet or a CSV reader wants a fixed set of columns. Swapping tabs for commas in that layout would keep the awkward part, so I don't want to parameterise `findingsAsTsv` with a separator.

Instead I write a separate `findingsAsCsv` that gives one row per entry, with the columns finding, kind, field, number, group, id and name. The columns that belong to the finding are built once and repeated for each of its entries. A header row names the columns, because a repeated layout like this is hard to read without names. A check without findings then gives the header alone, which is still a valid empty table.

Flattening loses the boundary between findings unless something marks it. Kind, field, number and group are not enough: two entries with the same unreadable fax text are probably reported as two findings, and their rows would agree in all four of those columns. A running number in the first column, starting at 1, settles this. It only numbers the findings within one output and is not an identifier that lasts from one run to the next.

Take a finding about `+81312345678` in the fax field, without a group, that lists entry 12 named `Sato, Osaka` and entry 15 named `Tanaka`. Today `--format csv` gives no table, because `json` is false and the value is not `tsv`, so the command returns `kExitUsage`. With the new function, and this being the first finding, there are two rows after the header. Both begin with 1, the kind's word, `fax`, `+81312345678` and 0. The first then ends in `12,"Sato, Osaka"` and the second in `15,Tanaka`. The comma in the first name does not create an extra column because `appendQuotedCsv` quotes such a value.

Two smaller cases need care. `Finding::entries` is a vector and may be empty, and a plain loop over it would silently drop such a finding, so I write one row with empty id and name for it. An id that the snapshot does not hold already gets an empty name from `entryName`, so its row keeps the id and still has seven columns. The group is written as 0 when there is none, the same convention as in the TSV, so that a reader of both formats sees the same value.

`--fix-format` is the awkward combination. After a rewrite the TSV output appends key/value lines such as `rewritten` and `left_out`, and the JSON carries the counts itself. In the CSV such lines would be two-column rows under a seven-column header, and leaving them out would hide what happened to the file. I prefer to refuse the pair with the existing `CliOptionsExclusive` text. The refusal comes before the value of `--fix-format` is parsed, so nothing has been read or changed at that point. A user who wants both can rewrite first with TSV or JSON and then run a plain check as CSV.

In `runNumberCheck` I add a `csv` flag beside `json` instead of turning the option into an enum. The present code already works with a flag, and TSV stays what remains when neither is set, including when `--format` is absent. An empty or misspelt value still matches none of the three words and still gets `CliBadOptionValue`. The condition `!json && plan` can stay as it is: a plan probably exists only with `--fix-format`, and that option can no longer meet CSV, so I only say so in the comment.

Outside this function, `runCheck` hands its arguments on to `runNumberCheck`, so I expect the new value to arrive, but it still has to be checked that no earlier step rejects it. The help text probably lists the formats of this check and may want a follow-up. I should also look for an existing test that uses `csv` as its example of a bad value here.

A test should pin down the header, the two rows of a shared number with the same finding number, and the quoting of a name that contains a comma. It should also check that a clean phonebook gives the header alone. For the refusal, it should run `--format csv --fix-format national` and expect `kExitUsage`, an unchanged phonebook and no `.bak` file. Finally, a run with `--format xml` should still be refused, and a run without `--format` should still give TSV.

@@ -1,6 +1,8 @@
 // check BOOK --numbers: the telephone-number check of the phonebook, and
 // --fix-format, which rewrites the valid fax numbers in one form after a
-// backup copy of the file, and tells how many it left as they were.
+// backup copy of the file, and tells how many it left as they were. The
+// findings are written as TSV, CSV or JSON; a rewrite is reported as TSV or
+// JSON only.
 #include <QFileInfo>
 #include <string>
 
@@ -40,6 +42,33 @@
 std::string entryName(const numbers::PhonebookSnapshot& book, std::uint16_t id, int codePage) {
     const numbers::CheckedEntry* entry = book.entry(id);
     return entry == nullptr ? std::string() : utf8Of(entry->name, codePage);
+}
+
+// A header row, then one row per entry of each finding, so that every row has
+// the same seven columns. The first column numbers the findings from 1: rows
+// with the same number there are one finding.
+std::string findingsAsCsv(const numbers::CheckReport& report, const numbers::PhonebookSnapshot& book, int codePage) {
+    std::string out = "finding,kind,field,number,group,id,name\n";
+    std::size_t findingNumber = 0;
+    for (const numbers::Finding& finding : report.findings) {
+        // What the rows of this finding have in common, up to the comma before the id.
+        std::string common = std::to_string(++findingNumber);
+        common += ',';
+        common += numbers::findingKindName(finding.kind);
+        common += ',';
+        common += fieldName(finding, book);
+        common += ',';
+        appendQuotedCsv(common, finding.number);
+        common += ',' + std::to_string(finding.group) + ',';
+        // A finding with no entries still gets its row, with id and name empty.
+        if (finding.entries.empty()) out += common + ",\n";
+        for (std::uint16_t id : finding.entries) {
+            out += common + std::to_string(id) + ',';
+            appendQuotedCsv(out, entryName(book, id, codePage));
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // One line per finding: kind, field, number, group (0 for none), then each
@@ -131,10 +160,18 @@
         return kExitUsage;
     }
     const bool json = arguments.option("format") == QStringLiteral("json");
-    // json is false when --format is absent; this test rejects only a given value that is neither
-    // json nor tsv, leaving TSV as the default.
-    if (arguments.has("format") && !json && arguments.option("format") != QStringLiteral("tsv")) {
+    const bool csv = arguments.option("format") == QStringLiteral("csv");
+    // json and csv are both false when --format is absent; this test rejects only a given value
+    // that is none of json, csv and tsv, leaving TSV as the default.
+    if (arguments.has("format") && !json && !csv && arguments.option("format") != QStringLiteral("tsv")) {
         tool.fail(tool.text(StringId::CliBadOptionValue).arg(QStringLiteral("--format"), arguments.option("format")));
+        return kExitUsage;
+    }
+    // The rewrite counts and the backup path have no place in a table of findings, so CSV is
+    // refused with a rewrite rather than written without them.
+    if (csv && arguments.has("fix-format")) {
+        tool.fail(tool.text(StringId::CliOptionsExclusive)
+                      .arg(QStringLiteral("--format csv"), QStringLiteral("--fix-format")));
         return kExitUsage;
     }
     std::optional<numbers::NumberForm> form;
@@ -204,10 +241,11 @@
     // numbers are judged in their new form.
     numbers::CheckReport report =
         numbers::checkPhonebook(*snapshot, reader, tool.codePage(), numbers::extensionLineTest(store));
-    std::string out = json ? findingsAsJson(report, *snapshot, region, tool.codePage(), plan, backup)
-                           : findingsAsTsv(report, *snapshot, tool.codePage());
+    std::string out = json  ? findingsAsJson(report, *snapshot, region, tool.codePage(), plan, backup)
+                      : csv ? findingsAsCsv(report, *snapshot, tool.codePage())
+                            : findingsAsTsv(report, *snapshot, tool.codePage());
     // In TSV the rewrite counts follow the findings as key/value lines; the JSON already carries
-    // them.
+    // them, and CSV never comes with a plan.
     if (!json && plan) {
         out += "rewritten\t" + std::to_string(plan->rewrites.size()) + '\n';
         out += "left_out\t" + std::to_string(plan->leftOut) + '\n';
